When an enemy starts in a new location, it is warped to one randomly drawn waypoint of the start zone. If the navigation mesh has no point near that waypoint, the enemy stays where it was, yet the zone is still forced. The enemy should then start at the closest other waypoint of that zone that the mesh can take, so that one badly placed waypoint does not strand it.

OnStartInNewLocation asks for the start zone, draws a waypoint with GetRandomWaypoint and passes its position to Warp on the NavMeshAgent. Warp answers false when there is no mesh point near the position, but the handler ignores that answer. ForceZone(zone) runs next in either case. After a refused warp, the detector therefore reports the new zone while the enemy still stands at its old position. The comment above the handler says that the patrol query reads both the detector and the position, so the query then works from two facts that contradict each other.

The zone usually has a remedy at hand, because ZoneTrigger exposes all its waypoints through Waypoints(). I want to try the drawn waypoint first and turn to the others only if it is refused. Drawing again at random could return the same bad waypoint and would need an arbitrary retry limit. Taking the others in list order would send every refused draw to the same early waypoint. Sorting them by distance from the drawn waypoint keeps the draw meaningful, since the enemy appears as near as possible to where it was meant to. A stable sort keeps the zone's own order for equal distances.

Suppose a zone has waypoints at x = 0, x = 3 and x = 10 on one line, with no mesh near x = 0, and the draw gives x = 0. At present Warp returns false once, the agent stays in the old location, and the zone is forced anyway. With the fallback, the agent tries x = 0, then x = 3, and starts there if the mesh takes it; x = 10 is tried only if x = 3 is refused too. If the draw gives x = 10 and the mesh takes it, there is a single Warp call, as there is today.

Some cases keep their present outcome. A null zone still skips the warp and is still passed to ForceZone. A zone that offers no waypoint, or an enemy without an agent, still causes no warp. I keep the draw ahead of the agent lookup, so the number of random draws does not change. If the mesh refuses every waypoint of the zone, the agent stays put and the zone is forced, as now; choosing another zone is probably a question for the zone data provider, not for this handler. The extra cost is a copy and a sort of one zone's waypoints, and it arises only after a refusal.

A test should build a zone whose drawn waypoint lies away from the mesh and which has two usable waypoints at different distances from it, then check that the agent ends at the nearer one. Because the draw is random, the test has to control it or accept only outcomes that fit each draw. A second case with no usable waypoint should pin down that the agent does not move and that ForceZone still receives the zone. The comment above the handler should also mention the fallback, since it explains how the warp and the forced zone relate.

@@ -6,6 +6,9 @@
  * waypoint, and forceNextPosition keeps a noise's position until the enemy arrives there.
  */
 #include "ai/behaviours/EnemyPatrolBehaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -26,6 +29,26 @@
 #include "platform/reflection/Reflection.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// Puts the agent at `start` or, when the mesh has no point near it, at the closest of the zone's
+// other waypoints that has one, so the draw still decides roughly where the enemy appears. The
+// agent stays where it is when the mesh takes none of them.
+void WarpIntoZone(Engine::NavMeshAgent& agent, const ZoneTrigger& zone, const ZoneWaypointData& start) {
+  const glm::vec3 wanted = start.Position();
+  if (agent.Warp(wanted)) return;
+  std::vector<ZoneWaypointData*> others = zone.Waypoints();
+  std::erase(others, &start);
+  // Stable, so waypoints at equal distances keep their order in the zone.
+  std::stable_sort(others.begin(), others.end(), [&wanted](const ZoneWaypointData* a, const ZoneWaypointData* b) {
+    return glm::distance(a->Position(), wanted) < glm::distance(b->Position(), wanted);
+  });
+  for (const ZoneWaypointData* waypoint : others)
+    if (agent.Warp(waypoint->Position())) return;
+}
+
+}  // namespace
 
 void EnemyPatrolBehaviour::Inject(Engine::Resolver& resolver) {
   zonesDataProvider = resolver.TryResolve<IZonesDataProvider>();
@@ -184,13 +207,15 @@
 
 // The order matters: the agent is warped and the zone forced before the patrol query, which reads
 // both the detector and the enemy's position. The query bypasses GetNewDestination, so this
-// destination is not counted. A null zone skips the warp but is still passed to ForceZone.
+// destination is not counted. A null zone skips the warp but is still passed to ForceZone. A drawn
+// waypoint away from the mesh gives way to another of the same zone; the zone is forced even when
+// none can be used.
 void EnemyPatrolBehaviour::OnStartInNewLocation(Location location) {
   if (!zonesDataProvider || !zoneDetector) return;
   ZoneTrigger* zone = zonesDataProvider->GetStartZoneForLocation(*zoneDetector, location);
   if (zone)
     if (ZoneWaypointData* start = zone->GetRandomWaypoint())
-      if (auto* agent = GetComponent<Engine::NavMeshAgent>()) agent->Warp(start->Position());
+      if (auto* agent = GetComponent<Engine::NavMeshAgent>()) WarpIntoZone(*agent, *zone, *start);
   zoneDetector->ForceZone(zone);
   changingZone = false;
   if (enemyAnimator) enemyAnimator->StartWalking(false);
